The resource text that dump builds for dictionaries and arrays is copied several times at every level of nesting, so large nested forms cost far more string work than their length warrants. Make building that text cheaper while keeping the text itself identical, since the tests compare it.

In the dictionary case, dump collects each child's text in the sorted map entries and then joins the pairs. The expression k + "=" + v + " " builds a temporary string that holds a full copy of v, and out += copies that temporary into out. Then return out + "}" takes out as an lvalue, so it builds another string and copies the whole text again. Each child's text is therefore copied three times at one dictionary level, not counting reallocations while out grows. Because dump(c) is recursive, a deeply nested value pays this again at every dictionary above it. The array case ends with return out + "]", which has the same full copy at the end.

I keep the map, because the sorted order is what makes the text independent of the order in which a store keeps its entries. Once the map is filled, every length is known, so I can reserve the exact size and append key, equals sign, value and space directly. Closing the text with += and returning the local out by name lets the string be moved or constructed in place. I considered passing one output string down through the recursion, but the dictionary would then have to hold child handles until after sorting. Vresource handles for scalar entries in a chunk file may be only transient, so reading each child immediately is safer.

For entries A with text 1 and B with text 2, the present lines give "{A=1 B=2 }". The new lines compute 2 + 4 + 4 = 10, which is exactly the length of that text, and produce the same characters with each value copied once. An empty dictionary reserves 2 and still gives "{}". For arrays only the closing step changes, so an empty array still gives "[]".

The trailing space after each entry must stay, because substring checks on the text probably rely on it. No new test is needed: the output is unchanged, and the comparisons of stored forms already exercise both cases.

@@ -54,9 +54,18 @@
         vresource c = vresourceGetTagAt(r, i, &tag);
         entries[tag] = dump(c);
       }
-      std::string out = "{";
-      for (const auto& [k, v] : entries) out += k + "=" + v + " ";
-      return out + "}";
+      // A nested value passes through here once for every dictionary around it, so the text is sized
+      // first and each entry is appended in place, copied only once a level.
+      std::size_t size = 2;  // the braces
+      for (const auto& [k, v] : entries) size += k.size() + v.size() + 2;
+      std::string out;
+      out.reserve(size);
+      out += "{";
+      for (const auto& [k, v] : entries) {
+        out.append(k).append("=").append(v).append(" ");
+      }
+      out += "}";
+      return out;
     }
     case vresARRAY: {
       std::string out = "[";
@@ -77,7 +86,9 @@
         }
         out += " ";
       }
-      return out + "]";
+      // Closed in place: out + "]" would copy the whole text once more.
+      out += "]";
+      return out;
     }
     case vresTAG: return vresourceGetTag(r, nullptr);
     // Integers have no prefix, while fixed, float, boolean and character values carry one, so an
